The platform server sends a Last-Modified date with the files under /site, /res and /update, but it ignores the date when a client sends it back. A client that already holds a current copy is therefore sent the whole file again. When a request shows, by date or by entity tag, that the client's copy is current, these three routes should answer 304 without a body. Served files should also carry an ETag, because a date cannot tell two changes within one second apart. Clients holding an outdated copy, or none, must still get the full file, and Range requests must behave as they do today.

ServeFile stats the path, answers 404 when it is not a regular file, and otherwise sets Last-Modified and puts the whole file into the response. It receives a path and a response, but not the request. So the server hands out a validator and then has no place where it could look at that validator when it comes back. The three routes do receive the request, but they use it only for the matched part of the address.

The consequence is wasted transfer. A browser or launcher that revalidates its cache sends If-Modified-Since with the date it was given, and it gets status 200 and every byte again. The publishing side already cares about this: WriteFileIfChanged leaves an identical file alone precisely so that its time and validators survive. That care gains nothing on these routes as long as the server never compares them.

Take a resource of 1000 bytes last written a quarter of a second after Tue, 14 Nov 2023 22:13:20 GMT. Today the first request gets the body with that date in Last-Modified. A second request with If-Modified-Since set to the same date gets the same 1000 bytes. With the new code, the second request gets 304, no body, and the same Last-Modified. A request with a date one second earlier still gets the full 1000 bytes, because the file's time is then later than the date in the request.

The date alone is too coarse. If that file is rewritten with another 1000 bytes half a second later, its Last-Modified text does not change, and a client asking by date would be told that its old copy is good. I therefore also send an ETag built from the file size and the modification time in nanoseconds. The first state gives W/"1000-1700000000250000000" and the second gives W/"1000-1700000000750000000". A client that returns the first tag after the rewrite gets the new bytes. This relies on the file system recording times finely enough, which is probably true where the demo runs.

A hash of the contents would be a stricter tag, but it would mean reading the complete file before every 304, and much of the gain would be lost. Size and time come from the file system without opening the file, so the cheap answer really is cheap. The price is one more round of file status calls for an ordinary request, since the check and ServeFile each take their own values. That is small beside reading and sending the file.

The tag is weak, hence the W/ prefix. The HTTP library may compress a text body for a client that accepts it and send it plain to another, and both would carry the same tag. A strong tag promises identical bytes, which I cannot promise here. If-None-Match uses weak comparison anyway, so ListsTag compares only the quoted part and does not care whether the client kept the prefix. It also goes through a list of several tags and accepts a lone asterisk, which matches any existing file.

When If-None-Match is present, only the tag decides, and If-Modified-Since is not consulted. This is the precedence HTTP defines, and it is also the one that makes sense. In the rewrite example the client would probably send both headers, the date would say that the copy is current, and the tag would correctly say that it is not. Treating either match as sufficient would bring back the weakness that the tag is there to remove.

For the date I considered comparing the header text with the Last-Modified text. That covers a client that echoes what it was given, but not one that sends the time of its own download, which is later and still proves that the copy is current. So ParseHttpDate turns the header into seconds, and the comparison is whether the file's time is later. HttpDate and the parser share one format constant, so they cannot drift apart. The parser uses the classic locale and accepts only a complete match with nothing after GMT.

A date that cannot be parsed, such as an empty value or 31 February, counts as no condition, and the file is sent. That is the safe direction: the worst outcome is a transfer that was not needed. I compute the seconds with calendar types and do not go through system_clock::to_time_t. That function takes a time point of the system clock, which usually counts nanoseconds in 64 bits, so a client sending a date in the year 9999 would overflow it.

The check has to live where the request is known. Giving ServeFile a request parameter would be the obvious way, but the member is declared in the class header, and I want to keep this to the implementation. A file-local AnswerNotModified that each of the three routes calls before ServeFile does the same job. It returns true when it has answered with 304, and otherwise the route continues to ServeFile. A hook that runs after routing would be a single place, but by then the file would already have been read, and the library may already have set a length for the body.

Range requests skip the check entirely. The library cuts the requested part out of the full body, so that body has to be there. I also do not want to depend on how the library treats a range together with an empty 304. These requests therefore go straight to ServeFile, as today, and the only difference is the ETag header in the response.

The order inside ServeFile matters, because files may be replaced while the server runs. The validators are taken before the bytes are read. If a replacement happens in between, the client stores new bytes under the old tag, its next request does not match, and it fetches the file once more. With the opposite order it could store old bytes under the new tag and be told from then on that they are current. The present code already reads the time first, so I keep that order and say why in a comment.

Missing files behave as before. ValidatorsOf returns nothing for a path that is not a regular file, so AnswerNotModified declines and ServeFile answers 404 with the text "not found", even if the request carries an asterisk. If the file can be examined but not read, the existing catch still gives 404. Last-Modified is already set at that point today, and the ETag now goes with it. This should do no harm, and I leave that order alone.

A test should fetch a file from each of the three routes, send back the received ETag and then, separately, the received Last-Modified, and expect 304 with an empty body both times. It should also send an earlier date, a malformed date and a foreign tag, and expect the full body each time. The most valuable case rewrites a file with the same size but a different time within one second and sends the old tag together with the old date, which must give the new bytes. A Range request carrying a matching tag should still return its part. Anything that counts status 200 for repeated requests probably needs a look, since a client that revalidates now gets 304.

@@ -11,6 +11,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "game_assets.h"
 #include "tools/publish/publish_files.h"
@@ -34,14 +38,62 @@
   return "application/octet-stream";
 }
 
-std::string HttpDate(std::filesystem::file_time_type time) {
-  auto system = std::chrono::file_clock::to_sys(time);
-  std::time_t t = std::chrono::system_clock::to_time_t(system);
+// The form of the dates in Last-Modified and If-Modified-Since.
+constexpr char kHttpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::string HttpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof buf, kHttpDateFormat, &tm);
   return buf;
+}
+
+// The time in seconds that an HTTP date names; nothing when the text is not
+// a complete date in the form that HttpDate writes.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, kHttpDateFormat);
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(tm.tm_year + 1900),
+                                   std::chrono::month(unsigned(tm.tm_mon + 1)),
+                                   std::chrono::day(unsigned(tm.tm_mday))};
+  if (!date.ok()) return std::nullopt;
+  auto time = std::chrono::sys_days(date) + std::chrono::hours(tm.tm_hour) +
+              std::chrono::minutes(tm.tm_min) + std::chrono::seconds(tm.tm_sec);
+  return std::time_t(time.time_since_epoch().count());
+}
+
+// Tells one state of a file from another, so that a request can ask whether
+// the copy it holds is still good.
+struct Validators {
+  std::time_t modified = 0;
+  std::string tag;  // in its quotes, without the "W/" it is sent with
+};
+
+// Nothing when path is not a regular file.
+std::optional<Validators> ValidatorsOf(const std::string& path) {
+  std::error_code ec;
+  auto time = std::filesystem::last_write_time(path, ec);
+  if (ec || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto system = std::chrono::file_clock::to_sys(time);
+  auto since_epoch =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch());
+  Validators v;
+  v.modified = std::chrono::system_clock::to_time_t(system);
+  v.tag = "\"" + std::to_string(size) + "-" + std::to_string(since_epoch.count()) + "\"";
+  return v;
+}
+
+// The tag is weak: a body may go out compressed to one client and plain to
+// another under the same tag.
+void SetValidators(const Validators& v, httplib::Response& res) {
+  res.set_header("Last-Modified", HttpDate(v.modified));
+  res.set_header("ETag", "W/" + v.tag);
 }
 
 // A relative path from an address: no "..", no empty or hidden parts.
@@ -55,6 +107,41 @@
     if (part.empty() || part.front() == '.' || part.find('\\') != std::string::npos) return false;
     start = end + 1;
   }
+  return true;
+}
+
+// Whether an If-None-Match value names the tag; "W/" before a tag does not
+// count, and "*" names every tag.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  if (list == "*") return true;
+  std::size_t open = list.find('"');
+  while (open != std::string::npos) {
+    std::size_t close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (list.compare(open, close + 1 - open, tag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Answers 304 without a body when the request shows that the client holds
+// the file as it is now; false when the request is still to be answered.
+bool AnswerNotModified(const httplib::Request& req, const std::string& path,
+                       httplib::Response& res) {
+  // httplib cuts a range out of the whole body, so the body has to be there.
+  if (req.has_header("Range")) return false;
+  auto validators = ValidatorsOf(path);
+  if (!validators) return false;
+  if (req.has_header("If-None-Match")) {
+    // The date does not count beside a tag: it cannot tell two changes
+    // within one second apart.
+    if (!ListsTag(req.get_header_value("If-None-Match"), validators->tag)) return false;
+  } else {
+    auto since = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    if (!since || validators->modified > *since) return false;
+  }
+  SetValidators(*validators, res);
+  res.status = 304;
   return true;
 }
 
@@ -129,17 +216,20 @@
   s.Get("/site/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::string rel = req.matches[1];
     if (!IsSafeRelative(rel)) return void(res.status = 404);
-    ServeFile(folders_.site + "/" + rel, res);
+    std::string path = folders_.site + "/" + rel;
+    if (!AnswerNotModified(req, path, res)) ServeFile(path, res);
   });
   s.Get("/res/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::string rel = req.matches[1];
     if (!IsSafeRelative(rel)) return void(res.status = 404);
-    ServeFile(folders_.data + "/res/" + rel, res);
+    std::string path = folders_.data + "/res/" + rel;
+    if (!AnswerNotModified(req, path, res)) ServeFile(path, res);
   });
   s.Get("/update/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     std::string rel = req.matches[1];
     if (!IsSafeRelative(rel) || rel.find('/') != std::string::npos) return void(res.status = 404);
-    ServeFile(folders_.data + "/update/" + rel, res);
+    std::string path = folders_.data + "/update/" + rel;
+    if (!AnswerNotModified(req, path, res)) ServeFile(path, res);
   });
   // The game reports its first frame here; the request log keeps the figure.
   s.Get("/stats/(.+)", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
@@ -161,15 +251,16 @@
 }
 
 void PlatformServer::ServeFile(const std::string& path, httplib::Response& res) {
-  std::error_code ec;
-  auto time = std::filesystem::last_write_time(path, ec);
-  if (ec || !std::filesystem::is_regular_file(path, ec)) {
+  // Taken before the bytes are read: when the file is replaced in between,
+  // the client holds new bytes under the old tag and only fetches them again.
+  auto validators = ValidatorsOf(path);
+  if (!validators) {
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
   }
   try {
-    res.set_header("Last-Modified", HttpDate(time));
+    SetValidators(*validators, res);
     res.set_content(publish::ReadWholeFile(path), ContentType(path));
   } catch (const std::exception&) {
     res.status = 404;
